Every run of record_board_images plays the same games, so a drawing difference between two builds that those presses miss stays hidden. Let the user give an optional starting seed after DIR to play other games. Running with DIR alone must play today's games.

The recorder exists so that two builds can be compared file for file, but its `seed` always starts at 1 and nothing outside the source can change that. Repeating a run therefore adds no coverage: a drawing fault that shows only for another sequence of cuts is never recorded. The only argument accepted is DIR, because `argc != 2` rejects anything more.

I am adding an optional second argument that replaces the starting value 1. The seed is the natural thing to expose, since it already decides the random presses, and the modes and thread lengths stay as scripted. Picking a seed from the clock would also vary the games, but two builds would then play different ones and the comparison would be worthless. An environment variable would work too, as `QT_SCALE_FACTOR` does for the scale, but that one belongs to Qt, and an argument is easier to see in a command line.

With `out` alone, `argc` is 2 and `seed` stays 1, as now. With `out 100`, the present check prints the usage and returns 2, whereas the new code starts from 100. With `out 12x`, `toUInt` reports failure, so the program names the bad argument and returns 2 instead of silently playing from 0. A negative number or an empty argument fails the same way. I do the parsing before `mkpath`, so that a mistyped seed creates no directory. `QApplication` takes its own options out of `argc` and `argv` first, so the check counts only what is left.

One trap remains for the user. Games from different seeds can differ in length, so recording into a directory that already holds another run can leave stale images behind. The header comment therefore asks for the same seed for both builds and a fresh directory for each run. A check should confirm that DIR alone and DIR with 1 give identical files, and that a malformed seed exits with 2.

@@ -2,7 +2,10 @@
 // image after every step as a PNG, so that two builds can be compared file for file (cmp). The
 // whole window as the screen shows it (panel included) is written too, once it is first shown
 // and after each SET.
-// Usage: record_board_images DIR   (offscreen; QT_SCALE_FACTOR chooses the scale)
+// Usage: record_board_images DIR [SEED]   (offscreen; QT_SCALE_FACTOR chooses the scale)
+// SEED, a whole number, starts the random presses of the games (1 when it is left out): another
+// SEED plays other games. Compare two builds with the same SEED, and give each run a fresh DIR,
+// since a shorter run leaves the last images of a longer one in place.
 // Presses go to the native window, which hands them to whatever widget is under the pointer, as
 // the window system does; a system repaint is the window hidden and shown again (an expose of the
 // whole window). Every message box is recorded in DIR/messages.txt instead of being shown.
@@ -105,9 +108,18 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_board_images DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: record_board_images DIR [SEED]\n");
     return 2;
+  }
+  unsigned seed = 1;
+  if (argc == 3) {
+    bool ok = false;
+    seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "SEED is not an unsigned whole number: %s\n", argv[2]);
+      return 2;
+    }
   }
   RegisterFontSubstitutes();
   UseSystemDecimalSeparator();
@@ -116,7 +128,6 @@
 
   const QStringList defaults = {"5", "7.5", "4.5", "6.5", "11.5", "13.5", "9.5", "5.5"};
   const QStringList seven = {"7", "100", "3", "2.5", "57.25", "1.999", "9", "31"};
-  unsigned seed = 1;
   for (Mode mode : {Mode::UserFirst, Mode::UserSecond, Mode::TwoPeople}) {
     for (const QStringList& texts : {defaults, seven}) {
       r.NewForm();
